ShowPreview switches painting of the preview's scroll box off and relies on a separate statement much further down to switch it on again. If an exception leaves the function in between, ScrollBox1 stays disabled and the preview looks frozen although the window lives on. Painting should resume however ShowPreview is left, and a normal run should re-enable it at the same moment as today.

ShowPreview calls setUpdatesEnabled(false) on ScrollBox1 before it changes the bitmap, the widget and the scroll bars, and calls setUpdatesEnabled(true) after the scroll positions are restored. The two calls are tied together by a comment alone, which says that updates must be switched on again before leaving. An exception does not read that comment. If one passes through the code between the calls, the second call is skipped and the scroll box keeps its updates disabled.

The window survives such an exception. RunCommand is meant to let nothing a command raises leave the event handler and to show the message instead, so the user can go on working with a preview that no longer repaints. It stays that way until a later ShowPreview reaches its end. I have not established which call in between is most likely to throw; rendering and drawing into large bitmaps are probable candidates. The weakness lies in the pairing itself, so I would rather fix that than guard single calls.

The clearer idiom is an object whose constructor disables updates and whose destructor enables them. A catch block that re-enables and rethrows would also work, but it would wrap most of the function and repeat the enabling call. A plain scope object without an early end is not enough either. After the enabling call come Preview->update() and, when RefreshUI is set, UpdateUI(). Qt ignores update() on a widget whose updates are disabled, and UpdateUI() would then run with the scroll box still held. So the object, TUpdatesHold, gets an End() that ShowPreview calls exactly where setUpdatesEnabled(true) stands today. End() clears its pointer, so the destructor does nothing after a normal run. Copying is deleted, because two holds on one widget would end it twice.

Take a normal call with RefreshUI true. Today the scroll box goes from enabled to disabled, back to enabled, and then Preview->update() and UpdateUI() run. With the hold the sequence is identical, and the destructor finds a null pointer. Now take a std::bad_alloc thrown after the disabling call. Today ScrollBox1->updatesEnabled() is false once the exception has been handled. With the hold the destructor runs during unwinding, so in a visible window it is true. The exception itself still travels on to the same handler. The image may be only partly drawn at that point, but it is painted, and the next ShowPreview can replace it.

A test should pin down that ScrollBox1->updatesEnabled() is true after an ordinary ShowPreview, in the single-page mode and in the all-pages mode. A sharper test makes something throw between disabling and enabling, catches the exception outside ShowPreview and expects the same value. That needs a way to provoke a failure, which still has to be checked against the existing test support. The comment about switching updates on again has to change too, since leaving the function no longer depends on remembering it.

@@ -146,6 +146,26 @@
 
 private:
     TfrmGanttPrintPreview_2* FWindow;
+};
+
+/// Holds back the painting of a widget until End, at the latest until it goes out of scope.
+class TUpdatesHold {
+public:
+    explicit TUpdatesHold(QWidget* AWidget) : FWidget(AWidget) { FWidget->setUpdatesEnabled(false); }
+    ~TUpdatesHold() { End(); }
+    TUpdatesHold(const TUpdatesHold&) = delete;
+    TUpdatesHold& operator=(const TUpdatesHold&) = delete;
+
+    // Lets go of the widget, so that the destructor does nothing after an early end.
+    void End()
+    {
+        if (FWidget)
+            FWidget->setUpdatesEnabled(true);
+        FWidget = nullptr;
+    }
+
+private:
+    QWidget* FWidget;
 };
 
 // The window's page layout as a print job reads it: laid out for the printer, rendered page by
@@ -522,8 +542,8 @@
     hs->setSingleStep(std::clamp(hs->maximum() / 100, 8, 100));
     vs->setSingleStep(std::clamp(vs->maximum() / 100, 8, 100));
     // Holds back painting while bitmap, widget and scroll bars change one after another, so no
-    // half-finished state is seen; it must be switched on again before leaving.
-    ScrollBox1->setUpdatesEnabled(false);
+    // half-finished state is seen; an exception on the way ends the hold as well.
+    TUpdatesHold hold(ScrollBox1);
 
     TPrepareValues& v = PreviewValues();
     const int w = v.ResPageSize.X;
@@ -596,7 +616,9 @@
         hs->setValue(static_cast<int>(Round(hs->maximum() / fractionX)));
     if (fractionY != 0)
         vs->setValue(static_cast<int>(Round(vs->maximum() / fractionY)));
-    ScrollBox1->setUpdatesEnabled(true);
+    // Ended here and not by the destructor, because Qt ignores the update below while updates are
+    // disabled.
+    hold.End();
     Preview->update();
     if (RefreshUI)
         UpdateUI();
